The tests for `parse_bridge_line` promise that nothing of a rejected line leaks into the event, but they compare only the kind, the number and three strings. A leak into the animation, the approach, the soul record, the memory entry or the known entry would go unnoticed. Please have each rejected line in the event table checked against a completely default event, and include rejected lines that carry readable look, state, memory and known fields. The sparse begin line should likewise have its entire approach checked. Callers depend on these defaults, so the tests should guard them.

The comment above `LineCase` says that a row of kind none also checks that nothing of the rejected line leaks into the event. `BridgeLines` rows do not deliver that. `ParsesKindAndFields` ends with comparisons of `number`, `text`, `key` and `npc`, after the comparison of `kind`, and then it stops. `BridgeEvent` has five more members: `doing`, `approach`, `record`, `memory` and `known`. A value left in any of them passes unseen.

This matters because `bridge.h` makes a firm promise: a line that is no BRIDGE line, or a malformed one, gives kind none with every member at its default. The five unchecked members are also the large ones, where a half-finished parse would most naturally leave something behind. I have no sign that the parser breaks the promise today. The weakness is in the tests, which would not notice if it did.

A second gap of the same sort is in `BeginWithOnlyHourAndRainKeepsDefaults`. It builds an `Approach` called `expected`, sets its `hour` to 6 and its `rain` to 0, and then reads only `charisma` and `health` from it. The members `blood`, `dirt`, `drink`, `armed`, `asleep`, `chatting`, `met`, `alms`, `activity` and `quest_set` are not compared at all. Yet its comment says that fields missing from the line must keep the defaults of `Approach`.

Both gaps need a comparison of a whole `Approach`, so I write that once as `expect_same_approach` and use it in both places. The structs in `approach.h` and `save_records.h` declare no equality operator, and adding one there would change production headers for the sake of a test. A helper in the test file keeps the change local. It also reports each differing member by name, which a single true-or-false comparison would not do.

For the rejected lines, `expect_untouched` takes the event and the line. It compares the five remaining members with a value-initialised `BridgeEvent`. I compare with a fresh object instead of writing out literals such as -1.0, because the promise in the header is about defaults, whatever they are. If somebody later changes the default of `rev` or `first`, this check still says the right thing.

The helper opens with `SCOPED_TRACE(line)`. The existing checks in the fixture append `c.line` to each comparison, so that a failure shows which line caused it. Repeating that on several dozen comparisons would be noise. The trace attaches the line to every failure raised while the helper runs, including those inside `expect_same_approach`, so the information is the same.

`QuestFacts` is the awkward part, since it consists of many small flags plus a few numbers and strings. I gather its members with `std::make_tuple` and compare two tuples in one check. I prefer `std::make_tuple` to `std::tie` because GoogleTest prints the address of each element along with its value when a tuple holds references. Copies give a plain list of values. A mismatch there is identified by its position in the tuple, which is less direct than a member name but acceptable for a check that is expected to hold. It needs the `<tuple>` header.

Two lists hold elements that cannot be compared with `==`: `holding` has `HeldItem` elements and `notes` has `MemoryNote` elements. Every approach these tests expect holds nothing, so comparing the two sizes settles `holding` completely. For `notes` I simply require an empty list. A general element-by-element comparison would be code that no case reaches, so I leave it out and say in the comment why the size is enough.

The fixture calls the new helper only when the expected kind is none. It is tempting to go further and require, for instance, that a known event has an untouched `memory`. The member comments in `bridge.h` suggest as much, but the explicit promise covers rejected lines. I would rather pin what is promised than turn a reading of short comments into a rule. The comment above `LineCase` is reworded to state exactly this behaviour.

The stronger check is of little use if the rejected rows carry nothing that could leak. Near the end of the table, the rows of kind none are `plain game noise` and the empty line, which contain no fields at all. I therefore add four lines with well-formed look, state, memory and known fields but without the word BRIDGE. By the header they are not BRIDGE lines, so kind none is the only correct outcome.

Three more rows do carry BRIDGE but lack something essential. `save_records.h` says that its readers give nothing for a line without its soul id, or, for memory, without its kind. So there is one memory line without `k=`, one memory line without `npc=`, and one known line without `npc=`. I do not add a state line without `npc=`, because `BRIDGE state` also introduces store events, and what other text after it should give is not something I want to assert here.

Take `memory npc=smith 1/2 k=p t=5 s=hi` as an example, and suppose a future parser returned kind none but left the parsed entry in `memory`. With the present checks, `kind` is none, `number` is 0 and the three strings are empty, so such a row would pass. With the new check, `memory.npc` would be `smith` against an empty string and `memory.time` would be 5 against -1.0. Both comparisons fail, and the line is printed with them. With a parser that keeps the promise, the row passes.

For the begin test, take `BRIDGE begin npc=smith hour=6 rain=0`. If a missing flag were ever read as true, `armed` would become true and the present test would still pass, because it never looks at `armed`. The comparison with `expected` catches it, since `armed` is false there. I also check that `doing` is empty, because the line has no such field. All the existing checks stay, including those that pin members to -1, because a comparison with a fresh object alone would not notice if that default changed.

The new rows go after the empty line at the end of the table, since the case names start with the row's index. Appending them leaves the names of the present cases alone, which helps anybody who filters tests by name. The comment on the begin test has to change as well, because it singles out `charisma` and `health` as the members compared with a fresh `Approach`, and that now applies to every member. Nothing outside the tests is affected.

@@ -9,13 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/support/case_names.h"
 
 namespace ostrevane {
 namespace {
 
-// One line and the event expected from it. Fields a row leaves out are expected to be 0 or empty,
-// so a row of kind none also checks that nothing of the rejected line leaks into the event.
+// The members of QuestFacts as one comparable value. They are copied, so that a failed check
+// prints plain values without addresses.
+auto fact_values(const QuestFacts& f) {
+    return std::make_tuple(f.accepted, f.handed, f.done, f.have, f.broker, f.apologised, f.refused, f.seen,
+                           f.gone, f.beaten, f.dead, f.prayed, f.checked, f.left, f.heard, f.looted, f.cursed,
+                           f.directed, f.ambushed, f.onward, f.keepsake, f.rebuffed, f.named, f.letin, f.keyed,
+                           f.denounced, f.wrote, f.waiting, f.off, f.how, f.stamp, f.unlearned);
+}
+
+// Compares every member. The expected approach holds no items in any of these tests, so for
+// holding the size is enough.
+void expect_same_approach(const Approach& actual, const Approach& expected) {
+    EXPECT_EQ(actual.charisma, expected.charisma);
+    EXPECT_EQ(actual.blood, expected.blood);
+    EXPECT_EQ(actual.dirt, expected.dirt);
+    EXPECT_EQ(actual.drink, expected.drink);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.armed, expected.armed);
+    EXPECT_EQ(actual.asleep, expected.asleep);
+    EXPECT_EQ(actual.chatting, expected.chatting);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.rain, expected.rain);
+    EXPECT_EQ(actual.speech, expected.speech);
+    EXPECT_EQ(actual.npc_speech, expected.npc_speech);
+    EXPECT_EQ(actual.met, expected.met);
+    EXPECT_EQ(actual.have, expected.have);
+    EXPECT_EQ(actual.holding.size(), expected.holding.size());
+    EXPECT_EQ(actual.pray, expected.pray);
+    EXPECT_EQ(actual.alms, expected.alms);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.at_x, expected.at_x);
+    EXPECT_EQ(actual.at_y, expected.at_y);
+    EXPECT_EQ(actual.indoors, expected.indoors);
+    EXPECT_EQ(actual.quest_set, expected.quest_set);
+}
+
+// Checks the members that LineCase has no field for against those of a fresh event.
+void expect_untouched(const BridgeEvent& e, const std::string& line) {
+    SCOPED_TRACE(line);
+    const BridgeEvent fresh{};
+    EXPECT_EQ(e.doing, fresh.doing);
+    expect_same_approach(e.approach, fresh.approach);
+    EXPECT_EQ(e.record.npc, fresh.record.npc);
+    EXPECT_EQ(e.record.met, fresh.record.met);
+    EXPECT_EQ(e.record.first, fresh.record.first);
+    EXPECT_EQ(e.record.last, fresh.record.last);
+    EXPECT_EQ(e.record.rev, fresh.record.rev);
+    EXPECT_EQ(e.record.entries, fresh.record.entries);
+    EXPECT_EQ(e.record.quest, fresh.record.quest);
+    EXPECT_EQ(fact_values(e.record.facts), fact_values(fresh.record.facts));
+    EXPECT_EQ(e.record.quest_states, fresh.record.quest_states);
+    EXPECT_EQ(e.record.quest_letters, fresh.record.quest_letters);
+    EXPECT_EQ(e.record.quest_hows, fresh.record.quest_hows);
+    EXPECT_EQ(e.record.quest_stamps, fresh.record.quest_stamps);
+    EXPECT_EQ(e.record.off, fresh.record.off);
+    EXPECT_EQ(e.record.stats, fresh.record.stats);
+    EXPECT_TRUE(e.record.notes.empty());
+    EXPECT_EQ(e.record.known, fresh.record.known);
+    EXPECT_EQ(e.record.memory_complete, fresh.record.memory_complete);
+    EXPECT_EQ(e.memory.npc, fresh.memory.npc);
+    EXPECT_EQ(e.memory.index, fresh.memory.index);
+    EXPECT_EQ(e.memory.count, fresh.memory.count);
+    EXPECT_EQ(e.memory.end, fresh.memory.end);
+    EXPECT_EQ(e.memory.kind, fresh.memory.kind);
+    EXPECT_EQ(e.memory.time, fresh.memory.time);
+    EXPECT_EQ(e.memory.text, fresh.memory.text);
+    EXPECT_EQ(e.known.npc, fresh.known.npc);
+    EXPECT_EQ(e.known.keys, fresh.known.keys);
+}
+
+// One line and the event expected from it. Fields a row leaves out are expected to be 0 or empty.
+// For a row of kind none the rest of the event is checked too, so that nothing of the rejected
+// line leaks into it.
 struct LineCase {
     std::string line;
     BridgeEvent::Kind kind;
@@ -37,6 +110,7 @@
     EXPECT_EQ(e.text, c.text) << c.line;
     EXPECT_EQ(e.key, c.key) << c.line;
     EXPECT_EQ(e.npc, c.npc) << c.line;
+    if (c.kind == BridgeEvent::Kind::none) expect_untouched(e, c.line);
 }
 
 // Where two keywords stand in one line, the earlier one decides and the later one stays part of
@@ -86,7 +160,16 @@
         LineCase{"BRIDGE memory npc=smith 1/2 k=p t=5 s=hi", BridgeEvent::Kind::memory, 0, "", "", "smith"},
         LineCase{"BRIDGE known npc=smith mill", BridgeEvent::Kind::known, 0, "", "", "smith"},
         LineCase{"plain game noise", BridgeEvent::Kind::none},
-        LineCase{"", BridgeEvent::Kind::none}),
+        LineCase{"", BridgeEvent::Kind::none},
+        // Without "BRIDGE" even well-formed fields are noise.
+        LineCase{"look npc=miller doing=sweep_broom hour=6 in=true holding=coin:30", BridgeEvent::Kind::none},
+        LineCase{"state npc=smith met=2", BridgeEvent::Kind::none},
+        LineCase{"memory npc=smith 1/2 k=p t=5 s=hi", BridgeEvent::Kind::none},
+        LineCase{"known npc=smith mill", BridgeEvent::Kind::none},
+        // A memory line needs its kind and its soul id, a known line its soul id.
+        LineCase{"BRIDGE memory npc=smith 1/2 t=5 s=hi", BridgeEvent::Kind::none},
+        LineCase{"BRIDGE memory 1/2 k=p t=5 s=hi", BridgeEvent::Kind::none},
+        LineCase{"BRIDGE known mill", BridgeEvent::Kind::none}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return testing::case_name(info.index, info.param.line); });
 
 // Nearly every field gets a value of its own, so a key read into the wrong member shows up as a
@@ -134,8 +217,8 @@
     EXPECT_TRUE(a.activity.empty());
 }
 
-// Fields missing from the line must keep the defaults of Approach. Charisma and health are
-// compared with a fresh Approach, so their defaults may change without breaking this test; the
+// Fields missing from the line must keep the defaults of Approach. Every member is compared with a
+// fresh Approach that has only hour and rain set, so a default may change with the test intact; the
 // members compared with -1 are pinned to that value, which keeps "not known" apart from a real 0.
 TEST(BridgeLook, BeginWithOnlyHourAndRainKeepsDefaults) {
     const BridgeEvent e = parse_bridge_line("BRIDGE begin npc=smith hour=6 rain=0");
@@ -157,6 +240,8 @@
     EXPECT_TRUE(a.holding.empty());
     EXPECT_DOUBLE_EQ(a.hour, 6.0);
     EXPECT_DOUBLE_EQ(a.rain, 0.0);
+    EXPECT_TRUE(e.doing.empty());
+    expect_same_approach(a, expected);
 }
 
 // The fields to append to a look line and the seven values expected from them, with -1 for a value
